The horizontal scroll bar runs along the page's bottom edge, so its width can change while it is in use. The tests give a bar its width once, when it is made, and check its geometry at a width of 400. A thumb, right arrow zone or track tied to that width would still pass. Please cover a bar whose width changes afterwards: the position should stay as it was, while the thumb, the track press, the right arrow and the painting follow the new width. Also cover a held right arrow and a bar that is temporarily too narrow for its thumb.

`makeBar` constructs a `HorScrollClass`, calls `setBounds` on it once with a height of 14, and returns it. Its default width is 400. A width is therefore something that a bar receives at birth in these tests, and no helper exists for giving it another one later. In the program the bar sits along the bottom edge of the page, so a later width change is an ordinary event there.

The weakness is in what the numeric expectations can tell apart. The painting test, for example, expects the thumb's texture at x 150 and x 207, with plain track at 147 and 210. Those numbers are right for a bar of width 400. Code that had 400 built into the thumb calculation, or that measured the width once and kept it, would satisfy them just as well as code that asks for the current width.

The class declares its contract clearly enough to test against. `thumbLeft` and `positionAt` are both documented as being for the current width, and `resized` has an empty body. From this I conclude that a width change leaves `position` alone and sends no change message, while everything derived from the width comes out differently the next time it is asked for.

I want one second width, used throughout, so that the arithmetic is easy to follow. The thumb's travel is the width minus two arrows of 14 pixels and a thumb of 60 pixels, which gives 312 for a width of 400. A width of 712 gives 624, exactly twice as much. I name that width `wideWidth` and put the doubling in its comment.

Resizing goes into a small helper, `setBarWidth`, which `makeBar` also uses, so the height of 14 is written in one place. The alternative is to run the present tests over several widths in a loop. I decide against it, because that would still build a fresh bar for each width and would miss a width that is captured early and never refreshed. It would also turn the literal expected numbers into formulas that repeat the code under test.

The first case places the bar at position 1000 and widens it. At width 400 the thumb's left edge is 14 plus 271, which is 285. At 712 it is 14 plus 542, which is 556. A calculation stuck at 400 would still answer 285, so this one expectation separates the two behaviours. The case also expects the position to remain 1000 and no message to be delivered, because the owner has nothing new to learn from a mere resize.

The same case then presses twice. A press at x 560 falls on the thumb in its new place, so it starts a drag without moving anything. A press at x 290 would hit the thumb at width 400, but at 712 it hits the track. Centring the thumb there puts its left edge at 260, and 246 * 1150 / 624 truncates to 453. I check the message count before the first release and not after it, since whether a release sends a message is not something this test should settle.

The right arrow needs its own case because its zone is measured from the far end. At width 400 it includes x 386. On the widened bar that point is plain track, so a press there should jump to position 630 and must not start the repeat. A press at `wideWidth - 14` should make one step, to 631, and set `repeating`. An arrow zone left behind at the old end would fail on the first of these presses.

There is also the moment when the width changes while the arrow is held. As `resized` does nothing, the timer should keep running and the next tick should step to 632. I shrink the bar back to 400 for this and release at x 386, which is inside the arrow zone again. After that, the repeat and the timer should both have stopped. I call `timerCallback` directly, as the neighbouring test does, so no real half second has to pass.

A very narrow bar is the other edge worth pinning. At width 40 there is no room for the thumb between the arrows, so no sensible scale exists. That must not cost the owner its position. The case shrinks a bar at position 1000 to 40, expects 1000 and no message, then restores width 400 and expects the thumb back at 285. I do not state a value for `thumbLeft` at width 40, because no useful meaning attaches to it there.

For the painting I extend the present test, since it already has the coded image and the position of 500 set up. After widening, the thumb's left edge moves from 149 to 285, so I sample 286 and 343 inside it and 283 and 346 beside it. These have the same small margins as the samples at width 400. I also sample x 150 and x 392, which held the thumb and the right arrow before and should now show the grey of the track. The right arrow's texture is expected at `wideWidth - 8`.

I choose the positions and pointer coordinates so that each division leaves a clear fraction. The scale is a float, so a product that should be a whole number could land just below it and truncate one too low. The values here, such as 542.6, 453.4 and 630.3, stay well away from that edge. The existing expectations keep their values, and the bar's own code needs no change, because these cases only record behaviour that its declared contract already promises.

@@ -1,4 +1,5 @@
-// The zoom button's reports and the horizontal scroll bar's positions, arrows, repeat and painting.
+// The zoom button's reports and the horizontal scroll bar's positions, arrows, repeat, width
+// changes and painting.
 
 #include <gtest/gtest.h>
 
@@ -181,12 +182,20 @@
     }
 
     //==========================================================================
+    // Twice the thumb travel of a bar of 400: 712 - 28 - 60 = 624 pixels instead of 312.
+    constexpr int wideWidth = 712;
+
+    // The height of 14 matches the one in the default bounds.
+    void setBarWidth (HorScrollClass& bar, int width)
+    {
+        bar.setBounds (0, 0, width, 14);
+    }
+
     std::unique_ptr<HorScrollClass> makeBar (int width = 400, int maximum = 1150)
     {
-        // The constructor takes the maximum position; the height of 14 matches the one in the
-        // default bounds.
+        // The constructor takes the maximum position.
         auto bar = std::make_unique<HorScrollClass> (maximum);
-        bar->setBounds (0, 0, width, 14);
+        setBarWidth (*bar, width);
         return bar;
     }
 
@@ -219,6 +228,29 @@
         // After mouseUp the drag has ended, so later drags leave the position alone.
         bar->mouseDrag (mouseAt (*bar, 200, 7));
         EXPECT_EQ (bar->position, 0);
+    }
+
+    TEST (HorScrollClass, AWidthChangeKeepsThePositionAndMovesTheThumb)
+    {
+        auto bar = makeBar();
+        bar->position = 1000;
+        ChangeCounter changes (*bar);
+
+        setBarWidth (*bar, wideWidth);
+        EXPECT_EQ (bar->position, 1000);
+        // 14 + int(1000 * 624 / 1150) = 14 + 542; at width 400 it is 285.
+        EXPECT_EQ (bar->thumbLeft(), 556);
+
+        // x 560 is on the thumb now, so the press only arms the drag.
+        bar->mouseDown (mouseAt (*bar, 560, 7));
+        EXPECT_EQ (bar->position, 1000);
+        EXPECT_TRUE (bar->dragging);
+        EXPECT_EQ (changes.deliver(), 0);
+        bar->mouseUp (mouseAt (*bar, 560, 7));
+
+        // x 290 was on the thumb at width 400 and is track now: (260 - 14) * 1150 / 624.
+        bar->mouseDown (mouseAt (*bar, 290, 7));
+        EXPECT_EQ (bar->position, 453);
     }
 
     TEST (HorScrollClass, PressOnTheThumbDoesNotMoveItTheDragDoes)
@@ -293,6 +325,31 @@
         EXPECT_FALSE (bar->isTimerRunning());
     }
 
+    TEST (HorScrollClass, TheRightArrowFollowsTheWidth)
+    {
+        auto bar = makeBar();
+        setBarWidth (*bar, wideWidth);
+
+        // The arrow's place at width 400 is track now: (356 - 14) * 1150 / 624 truncates to 630.
+        bar->mouseDown (mouseAt (*bar, 400 - 14, 7));
+        EXPECT_EQ (bar->position, 630);
+        EXPECT_FALSE (bar->repeating);
+        bar->mouseUp (mouseAt (*bar, 400 - 14, 7));
+
+        bar->mouseDown (mouseAt (*bar, wideWidth - 14, 7));
+        EXPECT_EQ (bar->position, 631);
+        EXPECT_TRUE (bar->repeating);
+
+        // a width change under the held arrow does not end the repeat
+        setBarWidth (*bar, 400);
+        EXPECT_TRUE (bar->isTimerRunning());
+        bar->timerCallback();
+        EXPECT_EQ (bar->position, 632);
+        bar->mouseUp (mouseAt (*bar, 400 - 14, 7));
+        EXPECT_FALSE (bar->repeating);
+        EXPECT_FALSE (bar->isTimerRunning());
+    }
+
     TEST (HorScrollClass, StepByClampsAndOwnerWritesAreNotReclamped)
     {
         auto bar = makeBar (400, 70);
@@ -335,6 +392,20 @@
         }
     }
 
+    TEST (HorScrollClass, ABarTooNarrowForItsThumbKeepsThePosition)
+    {
+        auto bar = makeBar();
+        bar->position = 1000;
+        ChangeCounter changes (*bar);
+
+        setBarWidth (*bar, 40);
+        EXPECT_EQ (bar->position, 1000);
+        setBarWidth (*bar, 400);
+        EXPECT_EQ (bar->position, 1000);
+        EXPECT_EQ (bar->thumbLeft(), 285);
+        EXPECT_EQ (changes.deliver(), 0);
+    }
+
     TEST (HorScrollClass, PaintsBackgroundTrackAndThumb)
     {
         auto bar = makeBar (400, 1150);
@@ -354,5 +425,16 @@
         EXPECT_TRUE (pixelIs (image, 207, 7, texture));
         EXPECT_TRUE (pixelIs (image, 147, 7, juce::Colour (0xff808080)));   // just left of the thumb
         EXPECT_TRUE (pixelIs (image, 210, 7, juce::Colour (0xff808080)));   // just right of it
+
+        // Widened, the thumb starts at 14 + int(500 * 624 / 1150) = 285 and spans 285..344.
+        setBarWidth (*bar, wideWidth);
+        const auto wide = paintToImage (*bar);
+        EXPECT_TRUE (pixelIs (wide, wideWidth - 8, 7, texture));            // right arrow zone
+        EXPECT_TRUE (pixelIs (wide, 286, 7, texture));
+        EXPECT_TRUE (pixelIs (wide, 343, 7, texture));
+
+        // Beside the thumb, and where the thumb and the right arrow were at width 400.
+        for (int x : { 283, 346, 150, 392 })
+            EXPECT_TRUE (pixelIs (wide, x, 7, juce::Colour (0xff808080))) << x;
     }
 }
